AcquireLocks can ask a running catalog application to let go of a dataset before locking it, but the tests here do not check this. Add coverage showing that a dataset the catalog gives up on request is locked straight away, without bothering the user with a message box.

AcquireLocks takes an optional fourth argument, a CatalogHold pointer that defaults to nullptr. Its contract says a running catalog application is asked to let go of a dataset before that dataset is locked. The calls near the place I have in mind, AcquireLocks({}, mine_, boxes) and the one that locks nowhere, pass three arguments, so the catalog is absent and nothing is asked. If the request came too late or the pointer were ignored, those calls would give the same results.

I want to check the effect of the request, not only that a call happened. The conflict can be real: other_ takes a READ on W("b"), and the catalog clears it when asked for that dataset. A small CatalogHold that runs a callback fits next to ScriptedBoxes, which already stores a std::function. A plain recorder of dataset names would be simpler, but it could not tell a request made before the lock attempt from one made after it. I also leave out the order and number of requests, because the contract does not promise them.

Take list_, which asks for a WRITE on b, while other_ holds its READ there. With three arguments, the foreign READ conflicts with the exclusive WRITE, so a box has to appear, and Cancel makes the result false. With the catalog passed, b is free by the time it is locked, so the result should be true and boxes.shown should stay empty. Afterwards other_ should be refused a READ on b, which proves that mine_ really holds the lock and that the success is not just a return value.

The box callback should answer Cancel and not Retry. If the catalog were never asked, Retry could repeat the same conflict without end, whereas Cancel turns that fault into an ordinary failed check. The callback compares the dataset with W("b") before it clears anything, so requests for the other paths in the list do no harm. AcquireLocks itself needs no change, since the parameter and the interface already exist in the header.

@@ -136,6 +136,16 @@
     std::function<MessageAnswer(const MessageBox&)> answer_;
 };
 
+// A catalog application that runs a callback when it is asked to let go of a dataset.
+class ScriptedCatalog final : public CatalogHold {
+public:
+    explicit ScriptedCatalog(std::function<void(const std::string&)> release) : release_(std::move(release)) {}
+    void ReleaseCatalogHold(const std::string& dataset) override { release_(dataset); }
+
+private:
+    std::function<void(const std::string&)> release_;
+};
+
 // mine_ and other_ stand for two users of the same data: what one holds, the other must be
 // refused.
 class DataLocksTest : public ::testing::Test {
@@ -199,6 +209,18 @@
     EXPECT_TRUE(AcquireLocks({}, mine_, boxes));
 }
 
+TEST_F(DataLocksTest, TheCatalogLetsGoBeforeTheDatasetIsLocked) {
+    // Here other_ plays the catalog: its READ would stop the WRITE on b if it were not asked first.
+    ASSERT_TRUE(other_.SetLock(W("b"), ostrel::LockManager::kRead));
+    ScriptedCatalog catalog([&](const std::string& dataset) {
+        if (dataset == W("b")) other_.ClearLock(dataset, ostrel::LockManager::kRead);
+    });
+    ScriptedBoxes boxes([](const MessageBox&) { return MessageAnswer::Cancel; });
+    EXPECT_TRUE(AcquireLocks(list_, mine_, boxes, &catalog));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(other_.SetLock(W("b"), ostrel::LockManager::kRead));
+}
+
 TEST_F(DataLocksTest, ALockThatCannotBeMadeSaysWhy) {
     const std::string nowhere = (dir_ / "nosuch" / "out").string();
     ScriptedBoxes boxes([](const MessageBox&) { return MessageAnswer::Cancel; });
